When the receiver port in a RequestTWSession cannot be bound, the server tries ports picked at random from its test port range and gives up after a fixed number of tries. The same port can be picked twice, and so can ports that the server's own sessions already hold. On a crowded range a request is therefore often refused with Accept 5 although a port in the range is free. A request should be refused for want of a port only when no port in the range can be bound. The requested port must still come first, and the refusal and its warning must stay as they are.

The search for a test port lives in `bind_test_socket`. It starts with the requested port, and after each failed `bind` it replaces the port with `port_min() + rand() % kTestPortRange`. The `check_time` counter starts at `kBindAttempts`, which is 100, and the function returns false when the counter reads 0 at the top of the loop. That allows 100 calls to `bind`: one for the requested port and 99 for random ones.

The cause of the needless refusals is that these 99 draws are independent and cover a range of 1000 ports. Nothing remembers what has been tried, so a port that has just failed can come up again. Even if every draw were different, about nine tenths of the range would stay untested. The function then reports failure, and `open_test_socket` turns that into `kRefused`. The client is told that there is a temporary resource limitation, when in fact the server has only stopped looking.

The draws also ignore something the server already knows. Each open session in the client table carries its bound port in `req.ReceiverPort`. The test socket is bound straight after `socket()`, with no address reuse option set in between, so binding a port that one of our own sessions holds is bound to fail. Each such draw uses up one of the 100 attempts for nothing.

Take a `port_min` of 20000, a requested port that is in use, and a range in which only 20010 is free. Under the present lines each draw has one chance in 1000 of hitting 20010, so all 99 miss it with a probability of 0.999 to the power 99, which is about 0.91. Roughly nine requests in ten get Accept 5 with a usable port sitting in the range. With ten free ports the figure is still about 0.37.

I want the search to end only when it has run out of ports. For that it needs a record of what has been ruled out, so I add a small class, `UntriedPorts`, which holds one bit for each port of the range in a `std::bitset`. A port is ruled out when it has been handed out, when it is the requested port, or when one of our open sessions holds it. `take` returns the first port at or after the current position that is not ruled out, going round at the end of the range, and returns false once every bit is set.

Random choice remains useful because it spreads sessions over the range, so I keep it for as long as the attempts last. While `check_time` is above 0, `jump` moves the position to a random offset before `take` runs. Once the counter is down to 0, the position is left alone and `take` walks upward from the last drawn port. The first 100 binds therefore are still the requested port and 99 random picks, now all different, and the walk begins only where the present code gives up.

In the example with only 20010 free, suppose the random picks all miss it and the last one is 20995. The next binds try 20996 to 20999, then the search goes round to 20000 and on up to 20010, passing over whatever is already ruled out. The bind on 20010 succeeds and the request is accepted with that port. As a second example, suppose `rand() % kTestPortRange` gives 7 twice in a row. Today 20007 is tried twice; with the new lines the second pick is 20008, provided that port has not been ruled out already.

Two simpler remedies suggest themselves, and I prefer neither. Raising `kBindAttempts` makes a miss less likely but never rules it out, because independent draws can always repeat, and the constant belongs to a header that I do not want to touch. A single walk from a random start would also cover the range, but it would leave `kBindAttempts` and `check_time` with no purpose while the warning still prints the counter. Letting the counter decide when the random picks stop gives both a clear meaning.

The warning prints `check_time`, and at present that value is always -1 when the search fails. I keep it so by decrementing the counter only while it is at least 0, which makes it settle at -1 during the walk. It always gets that far before the ports run out: the client table holds at most 10 clients with 10 sessions each, so at least 900 of the 1000 ports are left to try, far more than the 100 attempts. The refusal therefore prints the same text as before, and the reply is still `kTemporaryResourceLimitation`.

The offset arithmetic needs some care. `leave_out` receives ports in network order, and many of them lie outside the range. I subtract `port_min()` and keep the result as a `uint16_t`, so a port below the range becomes a large offset and fails the comparison with `kTestPortRange`. Port 862 with a `port_min` of 20000 gives 46398, for instance, and is ignored. `take` casts the sum to `uint16_t` exactly as the present draw does, so both directions wrap in the same way for a range that would pass 65535.

A requested port of 0 needs no special case. Binding it leaves the choice to the system and normally succeeds at the first attempt, and `bound_port` still finds out which port was chosen. If the requested port is held by one of our own sessions, it is still tried once, as today. That costs one call, and the requested port keeps its place at the front without an extra rule.

The price is paid when the range really is full, or when `bind` fails for a reason that has nothing to do with the port. Such a request now makes up to about a thousand `bind` calls instead of 100 before it is refused. These calls are short and do not wait, so I accept this for a case that should be rare. Filling the bitset means looking at no more than 100 session records per request, which hardly matters next to the system calls. The walk itself stays cheap, because the position only moves forward and never rescans from the bottom.

Since the search reads the client table, `bind_test_socket` and `open_test_socket` both take the `ServerState`, and `admit` passes it on. All three are internal to this file, so no caller has to change. The control code goes on calling `receive_request_session` and acting on its result as it does now. What a client can notice is that some requests which used to get Accept 5 are now accepted with a port from the range.

A test should occupy every port of the range except one, request a port that is also taken, and expect `kOK` with exactly the free port; repeating it with different seeds for `rand` guards against a lucky draw. A second test should occupy the whole range and expect Accept 5, a `Port` of 0 and a warning that ends in `check_time [-1]`. Both need about a thousand sockets, so the descriptor limit of the test environment still has to be checked. A third test should request a free port and get that same port back.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +33,78 @@
 
 constexpr uint8_t kTestTtl = 255;
 
-// The requested port once, then ports drawn from port_min to port_min + 999.
-// Returns the bound port (network order); *check_time ends at -1 when none.
-bool bind_test_socket(int test_socket, uint16_t requested, int *check_time, uint16_t *bound) {
+// The ports from port_min to port_min + 999 that one search may still try,
+// kept by their offset from port_min. Ports go in and out in network order.
+class UntriedPorts {
+public:
+    // Leaves out the ports that the server's own open sessions hold: to bind
+    // one of them again can only fail.
+    explicit UntriedPorts(const ServerState &state) {
+        for (const Slot &client : state.clients) {
+            for_each_open_session(client, [this](int, const TestSession &session) {
+                leave_out(session.req.ReceiverPort);
+            });
+        }
+    }
+
+    // A port outside the range changes nothing.
+    void leave_out(uint16_t port) {
+        const uint16_t offset = static_cast<uint16_t>(ntohs(port) - port_min());
+        if (offset < kTestPortRange) {
+            left_out_.set(offset);
+        }
+    }
+
+    // Moves to a random place in the range; the next take starts there.
+    void jump() { at_ = static_cast<std::size_t>(rand() % kTestPortRange); }
+
+    // Takes the first untried port from the current place on, going round at
+    // the end of the range; no port is given twice. False when none is left.
+    bool take(uint16_t *port) {
+        if (left_out_.all()) {
+            return false;
+        }
+        while (left_out_.test(at_)) {
+            at_ = (at_ + 1) % kTestPortRange;
+        }
+        left_out_.set(at_);
+        *port = htons(static_cast<uint16_t>(port_min() + static_cast<int>(at_)));
+        return true;
+    }
+
+private:
+    std::bitset<kTestPortRange> left_out_;
+    std::size_t at_ = 0;
+};
+
+// Binds the socket to `port` (network order) on the wildcard address.
+bool bind_port(int test_socket, uint16_t port) {
+    const sockaddr_storage local = wildcard_address(socket_family(), port);
+    return bind(test_socket, reinterpret_cast<const sockaddr *>(&local), address_length(socket_family())) == 0;
+}
+
+// The requested port once, then the untried ports of the range: drawn at
+// random while *check_time lasts, then one after the other until none is
+// left. Sets *bound to the bound port (network order); false, with
+// *check_time at -1, when no port could be bound.
+bool bind_test_socket(const ServerState &state, int test_socket, uint16_t requested, int *check_time,
+                      uint16_t *bound) {
+    UntriedPorts ports(state);
+    ports.leave_out(requested);
     uint16_t port = requested;
-    for (;;) {
-        const int taken = (*check_time)--;
-        if (taken == 0) {
-            return false;
-        }
-        const sockaddr_storage local = wildcard_address(socket_family(), port);
-        if (bind(test_socket, reinterpret_cast<const sockaddr *>(&local), address_length(socket_family())) == 0) {
+    do {
+        if (*check_time >= 0) {
+            (*check_time)--;
+        }
+        if (bind_port(test_socket, port)) {
             *bound = port;
             return true;
         }
-        port = htons(static_cast<uint16_t>(port_min() + rand() % kTestPortRange));
-    }
+        if (*check_time > 0) {
+            ports.jump();
+        }
+    } while (ports.take(&port));
+    return false;
 }
 
 // Port 0 leaves the choice to the system; the port it chose is the one to
@@ -95,9 +153,11 @@
     return Admission::kAccepted;
 }
 
-// A UDP socket bound to the requested port or, failing that, a drawn one.
+// A UDP socket bound to the requested port or, failing that, to one of the
+// range; refused only when none of them can be bound.
 // Sets *port (network order) to the port to announce.
-Admission open_test_socket(const Slot &client, const RequestSession &req, unique_fd *test_socket, uint16_t *port) {
+Admission open_test_socket(const ServerState &state, const Slot &client, const RequestSession &req,
+                           unique_fd *test_socket, uint16_t *port) {
     test_socket->reset(socket(socket_family(), SOCK_DGRAM, 0));
     if (!test_socket->valid()) {
         char str_client[kAddressTextLength];
@@ -106,7 +166,7 @@
         return Admission::kFailed;
     }
     int check_time = kBindAttempts;
-    if (!bind_test_socket(test_socket->get(), req.ReceiverPort, &check_time, port)) {
+    if (!bind_test_socket(state, test_socket->get(), req.ReceiverPort, &check_time, port)) {
         fprintf(stderr, "%skTemporaryResourceLimitation: check_time [%d]\n", warning_mark(), check_time);
         test_socket->reset();
         return Admission::kRefused;
@@ -191,7 +251,7 @@
     unique_fd test_socket;
     uint16_t port = 0;
     if (admission == Admission::kAccepted) {
-        admission = open_test_socket(*client, *req, &test_socket, &port);
+        admission = open_test_socket(state, *client, *req, &test_socket, &port);
     }
     if (admission != Admission::kAccepted) {
         acc->Accept = admission == Admission::kUnsupported ? kAspectNotSupported : kTemporaryResourceLimitation;
